Compressing a short buffer uses the full dictionary of the requested level, so a few hundred bytes at level 9 cost as much encoder memory as a huge input. The size also goes into the header, so the decoder pays for it too. Make the dictionary fit the input length, never exceeding the level's own. The compressed bytes may differ, but the layout must stay the same and buffers must still round-trip.

`qvlib_BufferCompressLZMA` fills `options` from `lzma_lzma_preset` and hands them unchanged to `lzma_alone_encoder`. The preset knows only the level, not `inBytesLen`, so its dictionary is chosen for large inputs. In liblzma, the encoder's window and match finder tables grow with `dict_size`. The value is also written into the .lzma header, and the decoder allocates its dictionary from there. One oversized choice therefore costs memory on both sides.

The input length is already known at this point, and negative lengths have been refused just above. A match can only refer back to bytes already seen, so a dictionary that covers the whole input loses no reachable match. I therefore lower `options.dict_size` right after the preset and keep every other preset field, which means the level still decides how hard the encoder searches. Mapping short inputs to a lower level would also save memory, but it would weaken the search the caller asked for. A new parameter would push the decision onto callers, although the function already has everything it needs.

I use powers of two rather than the exact length. The .lzma encoder rounds the header value up to a power of two or to one and a half times a power of two, and some decoders accept only such sizes. With a power of two, the encoder's dictionary and the header agree. The lower bound is `LZMA_DICT_SIZE_MIN`, because liblzma rejects anything smaller, and the upper bound is the preset's own size, so no level ever asks for more than it does today. The loop counts in 64 bits so that doubling cannot wrap.

Take 1000 bytes at level 9. The present lines pass a 64 MiB dictionary to the encoder, while the new ones pass 4096 bytes. For 100000 bytes at level 5, the preset's 8 MiB becomes 131072 bytes. An input of exactly 65536 bytes gets 65536, and one more byte moves it to 131072. Empty input gets the minimum of 4096. One million bytes at level 0 keeps the preset's 256 KiB, because the input is longer than that dictionary.

The compressed bytes can change for short inputs: the header holds a smaller dictionary size, and smaller hash tables may lead the match finder to slightly different choices. I expect the packed length to stay about the same, but byte-for-byte equality with earlier output is not something to rely on. The layout is unchanged, and buffers packed earlier carry their own dictionary size. The existing tests round-trip buffers at a given level and also pack an empty input, which should hold as before. A further test should read the four little-endian bytes at offset 9 of the packed buffer, right after the properties byte. It should pin 4096 for a tiny input at level 9, the step between 65536 and 65537 bytes, and the preset's size for an input longer than the dictionary.

@@ -8,6 +8,9 @@
 // The plain length lets the decoder size its output once; the decoder refuses a declared length
 // above kLzmaPlainLimit, any stream needing more than kLzmaDecoderMemLimit, and any stream that
 // does not end exactly at the declared length.
+//
+// The dictionary size in the header is the one of the requested level, or less when the plain bytes
+// fit into a smaller one, so that short buffers need little memory to compress and to decompress.
 
 #include <lzma.h>
 
@@ -18,6 +21,23 @@
 #include "platform/qvlib/QVlib.h"
 #include "platform/qvlib/QVlibAlloc.h"
 
+namespace {
+
+// The dictionary size for an input of `plainLen` bytes: the smallest power of two that covers the
+// whole input, but no less than liblzma accepts and no more than `presetSize`, the size that the
+// compression level asks for. Matches cannot reach back past the start of the input, so a larger
+// dictionary would find nothing more and only cost memory.
+//
+// Powers of two are kept on purpose: the .lzma header stores them exactly, and some decoders refuse
+// sizes of other shapes.
+uint32_t FittedDictionarySize(uint64_t plainLen, uint32_t presetSize) {
+  uint64_t size = LZMA_DICT_SIZE_MIN;
+  while (size < plainLen && size < presetSize) size *= 2;
+  return static_cast<uint32_t>(std::min<uint64_t>(size, presetSize));
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t qvlib_BufferCompressLZMA(int32_t compressLv, const void* inBytesPtr, int32_t inBytesLen, void** outBytesPtr,
@@ -27,6 +47,8 @@
   if (outBytesPtr == nullptr || outBytesLen == nullptr || inBytesLen < 0 || (inBytesLen > 0 && !inBytesPtr)) return 0;
   lzma_options_lzma options;
   if (lzma_lzma_preset(&options, static_cast<uint32_t>(std::clamp(compressLv, 0, 9)))) return 0;
+  // The preset knows only the level; the input length is known here, so a short input gets by with less.
+  options.dict_size = FittedDictionarySize(static_cast<uint64_t>(inBytesLen), options.dict_size);
   lzma_stream strm = LZMA_STREAM_INIT;
   if (lzma_alone_encoder(&strm, &options) != LZMA_OK) return 0;
 
